The shader tests leave several promises of the engine unchecked. Nothing tests one by one which neighbour each of the nine kernel bytes weighs, that kernels with a centre weight of 250 or more are not applied, or that a rectangle keeps the filter to its part of the shader. Shader pixels with alpha, loading a single shader entry up to the size limit, the alpha threshold for clearing bump entries and the edges of a partial bump fill are untested too. Please cover these cases, so that a regression fails a test.

The engine's header states precise rules for shaders and bump maps, and the checks here touch only some of them. The saturation test uses a kernel of nine weights of 60, the loading test counts the kernels of a 3 x 5 picture, and the bump test clears one entry whose alpha is far above any threshold. An engine that broke one of the finer rules could still pass those checks. The need is for sharper cases, and the engine itself stays as it is.

The clearest gap is the meaning of a kernel byte. The header says that byte k weighs the neighbour at column offset (k mod 3) - 1 and row offset (k div 3) - 1. With nine equal weights, as in the saturation test, the order of the bytes cannot matter: 250 times 540 / 256 is 527 and clips to 255 whichever neighbour each weight belongs to. A swap of rows and columns would go unnoticed there.

I want a picture in which a wrong neighbour is obvious in both pixel modes. Gradients are weak for that in 5-6-5, because one step of red or blue is 8 and the rounding tolerance is about as large. One white pixel on black has no such problem. If the kernel puts its whole weight on one byte, the white pixel appears in exactly one place, and every other pixel of the window must be exactly black.

Take k = 0, whose neighbour lies one column left and one row up. The white pixel is at (10, 10), so the filter must show it at (11, 11). In 32-bit mode the value is 255 times 255 / 256, which truncates to 254. In 16-bit mode red has the value 31, and 31 times 255 / 256 truncates to 30, which unpacks to 247. Both lie within Step() + 1 of 255, so the tolerance the fixture already suggests is enough.

The centre byte, k = 4, is a special case, because a weight of 255 there is above the limit from which kernels are not applied. The white pixel must then stay at (10, 10). That works without an exception in the loop only if Dest already holds the same picture as Src, so I paint both surfaces before each draw. Repainting also removes what the previous kernel has left behind.

The position of the shader matters as well, since the border kernels of the area are not applied. An 8 x 8 shader at (6, 6) covers 6 to 13 in both directions. The white pixel can land only on columns and rows 9 to 11, which keeps a distance from that border on every side. The window I compare runs from 5 to 14, so it also includes pixels just outside the shader.

The rule about a centre weight of 250 or more needs a pair of kernels on either side of the limit. A kernel that merely keeps the picture would prove little, because applying it and skipping it look nearly alike. I therefore put 255 on the first byte as well. On flat grey of 96, a centre of 249 gives 96 times 504 / 256, which is 189, while a centre of 250 must leave the grey exactly as it was.

For the rectangle I use the same brightening kernel on a 16 x 8 shader and pass the inclusive part {0, 0, 7, 7}. With the shader at (10, 10), that part covers columns 10 to 17, and the rest of the shader covers 18 to 25. Columns 11 to 15 must change and columns 18 to 25 must not. I leave columns 16 and 17 out of the check, because the rule for border kernels affects them and this case is about the rectangle.

I start the rectangle at the shader's own corner on purpose. The header says that the rectangle picks a part of the shader placed at (x, y), but a part with an offset would also raise the question of whether its corner or the shader's corner lands on (x, y). The wording does not settle that beyond doubt, and a test should not fix a guess.

These draws need kernels that shader pixels cannot easily produce, so they have to be set by hand. The saturation test already does that with six lines around a local TSurfaceShader. Repeating them three more times would be clumsy, so a fixture method takes a name, a size and one kernel, and the saturation test uses it too. Its kernel, its 6 x 6 size and its expected 255 stay the same.

AddShader passes 3 channels to AddShaderFromPNG, although that function also accepts R, G, B, A pixels. A wrong stride for four channels would shift every pixel after the first. Two different pixels in one row are enough to catch it, with alpha 0 on one and 255 on the other. Both forms are compared with MakeShaderKernel for the same colours, so two equally wrong results cannot agree with each other and pass.

The loading checks look at what the whole folder yields, while LoadShaderFromFolder has its own contract: false for an absent entry or one that is no PNG, and std::runtime_error for a picture above kMaxShaderSide. I test a width of exactly kMaxShaderSide, which loads and lands at index 2, and a width one larger, which throws. These get entries of their own, so the checks do not depend on whether the loader keeps an entry's bytes after reading it. The final count of 3 shows that the refused entries leave no shader behind.

In the bump test, the entry at (3, 2) still holds 5 because the alpha under it is 0. The header clears entries whose alpha is above 10, so I set that alpha to 10 and expect 5 to survive, then set it to 11 and expect both values to become 0. Passing no rectangle in these two calls also covers the case in which the whole map is examined.

The last case fills the inclusive rectangle {1, 1, 2, 2} with (7, -7) and visits each of the 6 x 5 entries. Exactly four may hold the new values. Treating the right and bottom edges as excluded would fill only one entry, and filling too far would show up next to the rectangle. No other entry holds 7 or -7 by then, so comparing with those two values is unambiguous.

@@ -49,6 +49,20 @@
             }
 }
 
+// A fourth channel, the picture's alpha, has no part in the kernels.
+TEST(ShaderKernel, PixelsWithAlphaGiveTheSameKernelsAsWithout) {
+    const std::vector<uint8_t> rgb{0, 128, 255, 10, 200, 90};
+    const std::vector<uint8_t> rgba{0, 128, 255, 0, 10, 200, 90, 255};
+    TSurfEngine engine;
+    engine.AddShaderFromPNG("Rgb", 2, 1, 3, rgb.data());
+    engine.AddShaderFromPNG("Rgba", 2, 1, 4, rgba.data());
+    ASSERT_EQ(engine.Shaders.size(), 2u);
+    const std::vector<TShaderKernel> want{MakeShaderKernel(0, 128, 255),
+                                          MakeShaderKernel(10, 200, 90)};
+    EXPECT_EQ(engine.Shaders[0].Kernels, want);
+    EXPECT_EQ(engine.Shaders[1].Kernels, want);
+}
+
 // Each test runs in both pixel modes, 32 and 16 bits, given by the parameter.
 class ShaderDraw : public ::testing::TestWithParam<int32_t> {
   protected:
@@ -94,6 +108,19 @@
         // Every pixel of this shader is the same, so every kernel is the same.
         for (int32_t i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {r, g, b});
         engine_.AddShaderFromPNG(name, w, h, 3, pixels.data());
+    }
+    // A shader with the same kernel for every pixel, set by hand.
+    void AddKernels(const std::string& name, int32_t w, int32_t h, const TShaderKernel& kernel) {
+        engine_.Shaders.push_back(
+            {name, w, h, std::vector<TShaderKernel>(static_cast<size_t>(w * h), kernel)});
+    }
+    // One colour over the top left 40x40 pixels of both surfaces.
+    void Paint(std::array<uint8_t, 3> c) {
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 40; ++x) {
+                Put("Src", x, y, c);
+                Put("Dest", x, y, c);
+            }
     }
     // One step of the pixel mode's coarsest channel, in 8-bit values: a filter may lose it.
     int32_t Step() const { return engine_.BitCount == 16 ? 8 : 1; }
@@ -122,18 +149,61 @@
 
 TEST_P(ShaderDraw, WeightsAddingUpPastOneSaturateInsteadOfWrapping) {
     // Nine weights of 60: 540 / 256 of every channel.
-    TSurfaceShader bright;
-    // Kernels are set by hand, one per pixel of the 6x6 shader.
-    bright.Name = "Bright";
-    bright.Width = bright.Height = 6;
-    bright.Kernels.assign(36, TShaderKernel{60, 60, 60, 60, 60, 60, 60, 60, 60});
-    engine_.Shaders.push_back(bright);
+    AddKernels("Bright", 6, 6, {60, 60, 60, 60, 60, 60, 60, 60, 60});
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 10; ++x) Put("Src", x, y, {250, 250, 250});
     // 250 times 540 / 256 is 527. The result must clip to 255, where wrapping would give 15.
     engine_.DrawShader("Dest", "Bright", "Src", 2, 2);
     // (4, 4) lies inside the shader's span, which starts at (2, 2).
     EXPECT_EQ(Get("Dest", 4, 4), (std::array<uint8_t, 3>{255, 255, 255}));
+}
+
+TEST_P(ShaderDraw, EachKernelByteWeighsItsOwnNeighbour) {
+    // One white pixel on black: a kernel with all its weight on byte k shows that pixel one step
+    // against the offset of neighbour k. The centre kernel (k = 4) leaves it where it is.
+    for (int32_t k = 0; k < 9; ++k) {
+        Paint({0, 0, 0});
+        Put("Src", 10, 10, {255, 255, 255});
+        Put("Dest", 10, 10, {255, 255, 255});
+        TShaderKernel kernel{};
+        kernel[static_cast<size_t>(k)] = 255;
+        const std::string name = "Byte" + std::to_string(k);
+        AddKernels(name, 8, 8, kernel);
+        engine_.DrawShader("Dest", name, "Src", 6, 6);
+        const int32_t whiteX = 10 - (k % 3 - 1), whiteY = 10 - (k / 3 - 1);
+        for (int32_t y = 5; y < 15; ++y)
+            for (int32_t x = 5; x < 15; ++x) {
+                const bool white = x == whiteX && y == whiteY;
+                for (uint8_t c : Get("Dest", x, y))
+                    ASSERT_NEAR(c, white ? 255 : 0, white ? Step() + 1 : 0)
+                        << "byte " << k << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST_P(ShaderDraw, KernelsWithACentreWeightOf250OrMoreAreNotApplied) {
+    Paint({96, 96, 96});
+    // Either kernel would nearly double the grey; only the one below the limit may.
+    AddKernels("Skipped", 8, 8, {255, 0, 0, 0, 250, 0, 0, 0, 0});
+    AddKernels("Applied", 8, 8, {255, 0, 0, 0, 249, 0, 0, 0, 0});
+    engine_.DrawShader("Dest", "Skipped", "Src", 6, 6);
+    EXPECT_EQ(Get("Dest", 9, 9), Get("Src", 9, 9));
+    engine_.DrawShader("Dest", "Applied", "Src", 6, 6);
+    // 96 times 504 / 256 is 189.
+    for (uint8_t c : Get("Dest", 9, 9)) EXPECT_NEAR(c, 189, Step() + 1);
+}
+
+TEST_P(ShaderDraw, ARectangleKeepsTheFilterToItsPartOfTheShader) {
+    Paint({96, 96, 96});
+    AddKernels("Bright", 16, 8, {255, 0, 0, 0, 249, 0, 0, 0, 0});
+    const TRect left{0, 0, 7, 7};
+    engine_.DrawShader("Dest", "Bright", "Src", 10, 10, &left);
+    const std::array<uint8_t, 3> grey = Get("Src", 12, 12);
+    // Columns 10..17 lie under the part, 18..25 under the rest of the shader.
+    for (int32_t y = 11; y <= 15; ++y) {
+        for (int32_t x = 11; x <= 15; ++x) EXPECT_NE(Get("Dest", x, y), grey) << x << "," << y;
+        for (int32_t x = 18; x <= 25; ++x) EXPECT_EQ(Get("Dest", x, y), grey) << x << "," << y;
+    }
 }
 
 TEST_P(ShaderDraw, PlacesAndRectanglesOutsideAreCutOrDrawNothing) {
@@ -268,6 +338,19 @@
     // One kernel per pixel: 3 x 5 = 15.
     EXPECT_EQ(engine.Shaders[1].Kernels.size(), 15u);
 
+    // Asked for by name, an entry loads up to the largest side. An absent entry or one that is no
+    // PNG answers false, and a picture too large throws.
+    constexpr uint32_t limit = kMaxShaderSide;
+    folder->AddFile("Largest.png", 0, TMemoryStream(png(limit, 1)));
+    folder->AddFile("TooWide.png", 0, TMemoryStream(png(limit + 1, 1)));
+    folder->AddFile("Junk.png", 0, TMemoryStream(std::string_view("junk")));
+    EXPECT_TRUE(engine.LoadShaderFromFolder(folder.get(), "Largest.png"));
+    EXPECT_EQ(engine.FindShader("Largest.png"), 2);
+    EXPECT_FALSE(engine.LoadShaderFromFolder(folder.get(), "Missing.png"));
+    EXPECT_FALSE(engine.LoadShaderFromFolder(folder.get(), "Junk.png"));
+    EXPECT_THROW(engine.LoadShaderFromFolder(folder.get(), "TooWide.png"), std::runtime_error);
+    EXPECT_EQ(engine.Shaders.size(), 3u);
+
     // The log lines are found by substring, so text after "can not be loaded" may say anything.
     const std::string log = ReadTestLog();
     for (const char* line : {"Shader Shader1.png loaded.", "Shader Shader3.png loaded.",
@@ -321,6 +404,25 @@
     EXPECT_EQ(rows[4][10], 0);
     EXPECT_EQ(rows[4][11], 0);
     EXPECT_EQ(rows[2][6], 5);  // (3, 2) has alpha 0 under it
+
+    // Alpha 10 still keeps an entry, 11 clears it; without a rectangle the whole map is meant.
+    engine.GetSurface("Mask")->Alpha[2 * 10 + 3] = 10;
+    engine.ClearBumpUnderAlpha("Bump", "Mask", nullptr);
+    EXPECT_EQ(rows[2][6], 5);
+    engine.GetSurface("Mask")->Alpha[2 * 10 + 3] = 11;
+    engine.ClearBumpUnderAlpha("Bump", "Mask", nullptr);
+    EXPECT_EQ(rows[2][6], 0);
+    EXPECT_EQ(rows[2][7], 0);
+
+    // A partial fill includes the right and bottom edges and goes no further.
+    const TRect inner{1, 1, 2, 2};
+    engine.FillBump("Bump", 7, -7, &inner);
+    for (size_t y = 0; y < 5; ++y)
+        for (size_t x = 0; x < 6; ++x) {
+            const bool filled = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(rows[y][2 * x] == 7, filled) << x << "," << y;
+            EXPECT_EQ(rows[y][2 * x + 1] == -7, filled) << x << "," << y;
+        }
 }
 
 }  // namespace
